The descriptor-exhaustion test for client sockets stops checking too early. It shows that the last connect fails with the right error and that every freed socket reaches the close handler. It does not show whether the connections made before still work while no descriptor is left, whether the socket that failed can connect once descriptors are available again, or whether the peers see an orderly end of the stream instead of a reset. Please cover these three outcomes in the same scenario and keep the present checks as strict as they are. A failed run should show which outcome broke.

The test fills the descriptor table with client connections, catches the exception from the connect that fails, frees the sockets and compares `GetCloseHandler().Count()` with the number of sockets made. That pins the error text and the hand-over to the close handler. It says nothing about whether the connections were usable, because no byte is ever sent, and the socket whose connect failed is destroyed as soon as the loop ends.

Two examples show the gap. Suppose 37 connections succeed, the listener is on port 40000 and the next connect fails. The present lines see 37 sockets, a count of 37 and "Error connecting to port 40000 on 127.0.0.1", so the child exits with 0. If the failed connect had left its socket in a state that refuses a second attempt, the result would still be 0. If freeing a socket reset the connection before the handle was queued, the count would still be 37 and the result would again be 0.

I extend the existing scenario instead of writing a second death test. Reaching exhaustion needs a listener, a lowered limit and a fresh process, and a second test would have to repeat all of that to arrive at the same state. The new outcomes also follow each other naturally: send while nothing is left, recover, free everything, and look from the other side.

Recovery needs descriptors that I can release at a known moment. I duplicate the listener twice before `next` is determined. The limit is probably derived from `next`, so taking the spares first should leave as much room for connections as today, and `made > 20` keeps its meaning. I duplicate the listener because it is certainly open at that point. Closing the copies later does no harm, since the original still listens. Two are needed because the retried connection keeps one, even after it is freed, for as long as the close handler holds its handle. The other one serves the accepted end.

The failed socket has to outlive the loop, so the catch block moves it into `failed`. Calling `Connect` on that same object is the point of the check, because a new object would only show that the system can connect again. I put no try around the retry: an exception escaping the statement makes the death test fail. `Connect` should accept a second call after a failure, since the socket never got a connection, but I infer that from its interface and it still has to be checked against the implementation.

`made` is taken before the retry, so the threshold of 20 still counts only the connections made before exhaustion. The close handler must then hold `made + 1` handles, which is 38 in the example. That comparison comes before any peer is accepted. Until then the peers have not closed their ends, so the handler has no reason to finish a close early, short of its own time-out of 5000 ms.

For the peers' side, a helper accepts each queued connection, reads one byte, and then requires the next `recv` to return 0. I considered a single `recv` of two bytes with `MSG_WAITALL`, but it could return 1 both for an orderly end and for a reset that follows the byte. With two separate reads, a reset gives -1 and the helper returns false. Every connection sends the same byte, so the order in which the listener delivers them does not matter. Each accepted descriptor is closed before the next accept, so one free descriptor is enough for the whole loop.

The helper sits outside the death test for a practical reason as well. `EXPECT_EXIT` is a macro, and a comma outside parentheses in its statement would split the arguments. For the same reason the two spares are separate declarations and not an array with an initialiser list.

A failure has to be traceable, so a failed send exits with 6 and a wrong end of stream with 7, while 5 keeps covering the count, the threshold and the error text. The line with the number of sockets and the error now goes to stderr as soon as the loop is over, so it is there whichever later step fails. In the example of the reset, the new lines give 7 where the present ones give 0. With 37 connections that send, a successful retry and 38 orderly ends, the child still exits with 0.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,10 +21,26 @@
 namespace nc {
 namespace {
 
+// Accepts count connections, one after the other; true when each carried one 'x' and then ended in
+// order (a reset fails the second read).
+bool EachPeerReadsOneByteThenTheEnd(int listener, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const int peer = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer < 0) return false;
+        char byte = 0;
+        const bool inOrder = recv(peer, &byte, 1, 0) == 1 && byte == 'x' && recv(peer, &byte, 1, 0) == 0;
+        close(peer);
+        if (!inOrder) return false;
+    }
+    return true;
+}
+
 // Connections are made until no descriptor is left: the last connect fails with the socket's own
-// error, and freeing them all (which hands each to the close handler) ends nothing. The close
-// handler needs a descriptor of its own, so it must exist before the first socket, not be made in
-// the first destructor.
+// error, while the connections made before still send. Once descriptors come back, the socket that
+// failed connects after all. Freeing them all (which hands each to the close handler) ends nothing,
+// and each peer reads what was sent and then the end of the stream. The close handler needs a
+// descriptor of its own, so it must exist before the first socket, not be made in the first
+// destructor.
 TEST(TCPSocketDeathTest, RunningOutOfDescriptorsFailsTheConnectAndFreesEverySocket) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, without a close handler yet
     EXPECT_EXIT(
@@ -37,6 +54,9 @@
                 getsockname(listener, reinterpret_cast<sockaddr*>(&sa), &len) != 0)
                 std::_Exit(3);
             const uint16_t port = ntohs(sa.sin_port);
+            // Given back later: one for the socket that failed, one for the peers' ends.
+            const int spare = dup(listener);
+            const int peerSpare = dup(listener);
             int next = dup(0);
             close(next);
             rlimit tight{};
@@ -45,6 +65,7 @@
             if (setrlimit(RLIMIT_NOFILE, &tight) != 0) std::_Exit(4);
 
             std::vector<std::unique_ptr<TTCPClientSocket>> sockets;
+            std::unique_ptr<TTCPClientSocket> failed;
             std::string error;
             for (;;) {
                 auto s = std::make_unique<TTCPClientSocket>(nullptr, TListeners::Anyone());
@@ -55,14 +76,25 @@
                     s->Connect();
                 } catch (const std::exception& e) {
                     error = e.what();
+                    failed = std::move(s);
                     break;
                 }
                 sockets.push_back(std::move(s));
             }
             const size_t made = sockets.size();
+            std::fprintf(stderr, "%zu sockets, %s\n", made, error.c_str());
+            const auto sendsOneByte = [](const auto& s) { return s->Send("x", 1, 1000) == 1; };
+            if (!std::all_of(sockets.begin(), sockets.end(), sendsOneByte)) std::_Exit(6);
+
+            close(spare);
+            close(peerSpare);
+            failed->Connect();
+            if (!sendsOneByte(failed)) std::_Exit(6);
+            sockets.push_back(std::move(failed));
+
             sockets.clear();
-            const bool queued = GetCloseHandler().Count() == made;
-            std::fprintf(stderr, "%zu sockets, %s\n", made, error.c_str());
+            const bool queued = GetCloseHandler().Count() == made + 1;  // before any peer closes its end
+            if (!EachPeerReadsOneByteThenTheEnd(listener, made + 1)) std::_Exit(7);
             std::_Exit(made > 20 && queued && error == fmt::sprintf("Error connecting to port %d on 127.0.0.1", port)
                            ? 0
                            : 5);
